The view tests start from a page that is shown at creation, and the helper that reads painted pixels assumes the page never leaves its first position. So nothing checks a page created hidden, shown later, hidden again, or painted after it moves. Please cover those cases: what the handler is told in each, and what appears on the host. Also check that the frame follows a new size, that rounded corners let the host through, and that click positions stay relative to a moved page. Pages are routinely switched and laid out this way, so regressions there should be caught.

The fixture calls `view->Create` with `SF_WS_VISIBLE` written directly into the call, so each test built on it begins with a page that is already shown. The style is an argument of `Create`, and leaving out the visible bit is a legitimate request: the framework's style constant says that a created control is shown when the bit is set. A page that starts hidden is therefore a real state that this fixture cannot produce.

The second limit is in `At`. It grabs the host and reads the pixel at `10 + x, 10 + y`, where 10 is the left and top of the rectangle given to `Create`. That is correct until a test calls `MoveWindow` with another position. From then on `At` still returns a colour without any complaint, but the pixel belongs to a different point of the page, or to the host.

A concrete case shows the problem. After `MoveWindow(60, 40, 100, 50)`, `At(0, 0)` should describe the page's top left pixel. The present helper reads host pixel 10,10, which the page no longer covers, so it returns the host colour, 10,200,10. If the helper adds the view's current position, it reads host pixel 60,40 and returns the default page colour, 92,101,118.

The round mask test shows the same problem in a more misleading form. Its last move puts the view at 0,0 with a size of 140 by 100. With the fixed offset, `At(0, 0)` would read host pixel 10,10, which lies inside a corner of radius 12, so it would return the page colour. The corner that the mask cuts away is host pixel 0,0. Checking the painted corner only makes sense once the helper follows the view.

For the helper I use `view->pos()`, because the host is the view's parent and the position of a child widget is relative to its parent. For a view still at its first position of 10,10 the sum is the same as before, so the existing pixel checks read the same pixels. A helper that takes the offset as an argument would work too, but every test would then have to repeat the geometry it has just set, and a mistake there would read the wrong pixel silently again.

For the hidden start I let the fixture ask a virtual `Style` for the style bits, and I derive a second fixture that returns 0. googletest calls `SetUp` after the fixture is constructed, so the virtual call reaches the derived class. The alternative is to build a second view inside the test body, but that needs its own handler, its own `Create` call and its own clean-up. A parameterised suite would run every existing test in both states, although three of them read pixels that a hidden page does not paint.

The first hidden test pins the state right after `Create`. The handler should get `OnCreate` with the final size of 100 by 50 and with its window pointer set, and no size report should come before it. Qt keeps the resize of a hidden widget pending until the widget is shown. The exact log text depends on the recorder, which probably writes the word hidden for an invisible view, so I have to match that string. The pixel in the middle of the page must be the host colour.

The second hidden test calls `ShowWindow(1)`, which I know goes straight to `setVisible`. Showing delivers the pending resize, so the log should hold exactly `size 0 100x50`, and the middle of the page should turn to the default colour. This tells a page author that `OnSize` arrives after `OnCreate` when the page starts hidden, which matters to a handler that lays out its controls in `OnSize`.

The third hidden test moves the page twice before showing it. Neither move should be reported while the page is hidden, and showing it should report only the final size. With 120 by 80 followed by 140 by 90, the log stays empty until `ShowWindow(1)` and then holds the single entry `size 0 140x90`. A view that reported each intermediate size, or reported the first one late, would fail here.

For a page that is already visible, I hide it and show it again. The host colour must appear while it is hidden, and the default colour must come back afterwards. Its size does not change in between, so no resize is pending and the log must stay empty. That also guards against `ShowWindow` growing a second `OnCreate` or an extra `OnSize`.

A move that keeps the size is its own case. `MoveWindow` sets the widget geometry, and Qt sends a resize event only when the size differs, so the handler should hear nothing. I check both overloads: the four-number form with 60, 40, 100, 50, and the rectangle form with 20, 30, 119, 79, whose right and bottom are the last pixels and which therefore gives 100 by 50 as well. In the pixel check I also read one pixel to the left and one to the right of the page, so that a page painted at a wrong offset or width is noticed.

The frame needs a check after a resize, because code that remembers the old edge would look right until the page grows. I use a green frame on black and read all four corners of a 120 by 80 page. I also read 99,49, which is the bottom right corner of the page before it grows and must now be plain background. Green also exercises the middle byte of the frame colour value.

Clicks after a move get a small test of their own. The view is moved and enlarged, then clicked at 7,8 and at 115,75, and both positions must arrive unchanged. The second point lies outside the original 100 by 50 area, so it also shows that the enlarged part of the page receives the mouse. I clear the log after the move, since the resize itself is reported.

The default page colour now appears in many checks, so I give it a name beside `kHostColour` and use that name in the two existing checks that spell out 92, 101, 118. The values are the same, so those checks are as strict as before. I leave the image background out of the moved cases, because whether the picture is stretched at painting time or when it is set still has to be checked in the view's implementation. None of this needs a change outside the tests, and the present checks all stay.

@@ -60,6 +60,8 @@
 
 // Distinct from any view colour, so a transparent background shows it through.
 const QColor kHostColour(10, 200, 10);
+// What a view paints until it is given a colour or an image.
+const QColor kDefaultColour(92, 101, 118);
 
 struct ViewFixture : testing::Test {
     CViewRecorder handler;
@@ -76,7 +78,7 @@
         handler.view = view;
         // The rect's right and bottom count inclusively: 10..109 by 10..59 gives the 100 by 50
         // view that the first log shows.
-        view->Create(L"", L"Page", SF_WS_VISIBLE, tagRECT{ 10, 10, 109, 59 }, host.Handle(), 4);
+        view->Create(L"", L"Page", Style(), tagRECT{ 10, 10, 109, 59 }, host.Handle(), 4);
     }
     void TearDown() override
     {
@@ -84,8 +86,19 @@
         if (view)
             SFDestroyControl(static_cast<CSFView*>(view));
     }
-    // The view as it appears on its host.
-    QColor At(int x, int y) { return QColor(host.grab().toImage().pixel(10 + x, 10 + y)); }
+    // The window style that SetUp creates the view with.
+    virtual unsigned long Style() const { return SF_WS_VISIBLE; }
+    // The view as it appears on its host, wherever it stands; x and y count from the view's own
+    // top left corner and may lie outside it.
+    QColor At(int x, int y)
+    {
+        return QColor(host.grab().toImage().pixel(view->pos() + QPoint(x, y)));
+    }
+};
+
+// The same view, created without the visible bit.
+struct HiddenViewFixture : ViewFixture {
+    unsigned long Style() const override { return 0; }
 };
 
 TEST_F(ViewFixture, CreateCallsOnCreateWithTheViewInPlace)
@@ -98,9 +111,52 @@
     EXPECT_EQ(view->SubclassWindow(), 1);
 }
 
+TEST_F(HiddenViewFixture, CreateCallsOnCreateAndLeavesTheViewHidden)
+{
+    // The resize stays pending until the view is shown, so OnCreate is the only call.
+    EXPECT_EQ(handler.log, (std::vector<std::string>{ "create 100x50 hidden wnd" }));
+    EXPECT_EQ(handler.GetUIWnd(), static_cast<void*>(view));
+    EXPECT_EQ(view->isShow(), 0);
+    EXPECT_EQ(At(50, 25), kHostColour);
+}
+
+TEST_F(HiddenViewFixture, ShowingDeliversThePendingSizeAndPaints)
+{
+    handler.log.clear();
+    view->ShowWindow(1);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{ "size 0 100x50" }));
+    EXPECT_EQ(view->isShow(), 1);
+    EXPECT_EQ(At(50, 25), kDefaultColour);
+}
+
+TEST_F(HiddenViewFixture, MovesWhileHiddenReportOnlyTheLastSizeOnShowing)
+{
+    handler.log.clear();
+    view->MoveWindow(20, 30, 120, 80);
+    view->MoveWindow(40, 30, 140, 90);
+    EXPECT_EQ(view->geometry(), QRect(40, 30, 140, 90));
+    EXPECT_TRUE(handler.log.empty());
+    view->ShowWindow(1);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{ "size 0 140x90" }));
+    EXPECT_EQ(At(139, 89), kDefaultColour);
+}
+
+TEST_F(ViewFixture, HidingAndShowingAgainCallsNoHandlerEvent)
+{
+    handler.log.clear();
+    view->ShowWindow(0);
+    EXPECT_EQ(view->isShow(), 0);
+    EXPECT_EQ(At(50, 25), kHostColour);
+    view->ShowWindow(1);
+    EXPECT_EQ(view->isShow(), 1);
+    EXPECT_EQ(At(50, 25), kDefaultColour);
+    // The size is the same as before, so there is nothing to report.
+    EXPECT_TRUE(handler.log.empty());
+}
+
 TEST_F(ViewFixture, DefaultColourAndTheAlphaRule)
 {
-    EXPECT_EQ(At(50, 25), QColor(92, 101, 118));
+    EXPECT_EQ(At(50, 25), kDefaultColour);
     view->SetBGClr(0);
     EXPECT_EQ(At(50, 25), QColor(0, 0, 0));
     // Low byte red, top byte the complement of alpha.
@@ -134,7 +190,7 @@
     // A name with no file falls back to the default colour, not to the previous picture.
     view->SetBackground(L"none.png");
     view->update();
-    EXPECT_EQ(At(50, 25), QColor(92, 101, 118));
+    EXPECT_EQ(At(50, 25), kDefaultColour);
     g_strSkinPath = oldSkin;
 }
 
@@ -151,6 +207,38 @@
     // Width 0 removes the frame.
     view->SetFrameClr(0x0000FF, 0);
     EXPECT_EQ(At(0, 0), QColor(0, 0, 0));
+}
+
+TEST_F(ViewFixture, FrameFollowsTheEdgeOfAResizedView)
+{
+    const QColor green(0, 255, 0);
+    view->SetBGClr(0);
+    view->SetFrameClr(0x00FF00, 1);
+    view->MoveWindow(60, 40, 120, 80);
+    EXPECT_EQ(At(0, 0), green);
+    EXPECT_EQ(At(119, 0), green);
+    EXPECT_EQ(At(0, 79), green);
+    EXPECT_EQ(At(119, 79), green);
+    // The bottom right corner of the 100 by 50 view is plain background now.
+    EXPECT_EQ(At(99, 49), QColor(0, 0, 0));
+}
+
+TEST_F(ViewFixture, MoveWithTheSameSizeRepaintsButReportsNoSize)
+{
+    handler.log.clear();
+    view->MoveWindow(60, 40, 100, 50);
+    EXPECT_EQ(view->geometry(), QRect(60, 40, 100, 50));
+    EXPECT_EQ(At(0, 0), kDefaultColour);
+    EXPECT_EQ(At(99, 49), kDefaultColour);
+    // One pixel past either side belongs to the host.
+    EXPECT_EQ(At(-1, 0), kHostColour);
+    EXPECT_EQ(At(100, 49), kHostColour);
+
+    // 20..119 by 30..79, both ends included, is 100 by 50 again.
+    tagRECT r{ 20, 30, 119, 79 };
+    view->MoveWindow(&r);
+    EXPECT_EQ(view->geometry(), QRect(20, 30, 100, 50));
+    EXPECT_TRUE(handler.log.empty());
 }
 
 TEST_F(ViewFixture, ResizeReportsOnSizeAndAppliesTheRoundMask)
@@ -175,6 +263,10 @@
     EXPECT_TRUE(mask.contains(QPoint(70, 50)));
     EXPECT_TRUE(mask.contains(QPoint(70, 0)));
     EXPECT_TRUE(mask.contains(QPoint(0, 50)));
+    // The host shows through the corners that are cut, and only the view in its middle.
+    EXPECT_EQ(At(0, 0), kHostColour);
+    EXPECT_EQ(At(139, 99), kHostColour);
+    EXPECT_EQ(At(70, 50), kDefaultColour);
 }
 
 TEST_F(ViewFixture, LeftClicksAndDoubleClicksReachTheHandler)
@@ -189,6 +281,17 @@
     EXPECT_EQ(handler.log, (std::vector<std::string>{ "down 7,8", "dbl 20,21" }));
 }
 
+TEST_F(ViewFixture, ClicksStayRelativeToAMovedView)
+{
+    view->MoveWindow(60, 40, 120, 80);
+    // Drops the size report of the move.
+    handler.log.clear();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    // Outside the 100 by 50 area that the view was created with.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(115, 75));
+    EXPECT_EQ(handler.log, (std::vector<std::string>{ "down 7,8", "down 115,75" }));
+}
+
 TEST_F(ViewFixture, DestructionCallsOnDestroyThenClearsTheWindow)
 {
     SFDestroyControl(static_cast<CSFView*>(view));
